The controller overlay's tests are uneven. The Up and Right arrows have their squares and chevrons checked, but Left and Down have not, and the margin around a square is tried on the right arrow alone. A mistake on the other side of the pad could slip through. Please cover the four arrows evenly: squares, outer margins, drawing, and clicks that turn the camera the right way. The hit test should also be checked at the default overlay size of 72. On the live viewer, cover the controller's placement, size, visibility and hover state too. Existing checks must stay.

The controller is a symmetric pad with four arrows and a middle button, but its checks are not symmetric. The square checks pin Up at (37.5, 2.5), Right at (72.5, 37.5) and the middle button at (32.5, 32.5), and say nothing about the squares of Left and Down. The hit table does try the centre of the left arrow, at (15, 50), but a centre hit tolerates a square that is several units off.

The margin has the same imbalance. The point (101.5, 50) hits Right although it lies 4 units outside the square, and (103, 50) hits nothing. Both points test the right arrow's outer side. If the margin were wrong only on the left, the top or the bottom, these rows would still pass.

The drawing checks repeat the pattern. Pixels (50, 10) and (90, 50) must be black, which covers the tips of the up and right chevrons, and (50, 20) must not be black because it lies inside the up chevron's bend. A left or down chevron that pointed inwards, or was missing altogether, would satisfy those three lines. The comment above them speaks of each chevron, so the intent is already wider than the checks.

I want to close this by mirroring what exists, because the expected values then follow from geometry that is already pinned. On a control of 100 by 100, Up starts at y 2.5 and Right at x 72.5. Left therefore starts at x 2.5 and Down at y 72.5, each with the same side of 25. These two squares belong directly beside the existing ones, where a reader can compare all five.

For the margins I choose points that are clearly inside or clearly outside. The left square starts at x 2.5, so x -1 is 3.5 units outside it and hits, while x -3 is 5.5 units outside and misses. Up gets the same two values in y, and Down gets 101 and 103, because its square ends at 97.5. The header speaks of an enlargement of 5 while a comment beside these checks speaks of 4. My points give the same answer under either figure, so I do not have to settle that wording here.

The hit test also deserves a second size. At 72, the size an overlay has by default, the radius is 36, so the right arrow's square runs from y 27 to 45 around x 61.2. The point (61, 23) is 4 units above it and still hits, as the click test on the live widget already relies on. The point (61, 21) is 6 units above and misses. This pins that the margin is a fixed number of units: a margin of 5 scaled down to 72 would be 3.6, and (61, 23) would then miss.

Geometry alone does not prove that an arrow does the right thing. If Left were wired to the move of Right, each square, margin and pixel check would still pass. I therefore click the four arrows on the live viewer. Starting from heading 270, Left should aim at 180, and Right should bring the heading back to 270. Down should take the pitch from 0 to -45, and Up should bring it back to 0. The values for Left and Down are inferred as mirrors of the steps of 90 and 45 that Right and Up take.

I also want to see the camera arrive, not only the target of the animation. The viewer's header says that tests step its animations with setCurrentTime, so I move each one to its full duration instead of waiting for real time. After that I compare both the heading and the pitch. The second comparison catches an arrow that disturbs the other axis, which a look at the end value alone would miss. A tolerance of 0.001 is enough, since only interpolation arithmetic stands between the start and the target.

Before the left clicks, the same four points receive a right click, and neither camera property may have an animation afterwards. The order matters: once an animation has run, a lookup might still return the finished object, so a null check is only meaningful on an untouched viewer. The name of the click test that already exists promises that only the left button drives the viewer, and this applies the promise to the arrows.

The live controller also needs its own settings check. Setting its placement to TopCenter in a viewer of 400 by 300 should give x 164 and y 32 at size 72. Raising the size to 100 should then give x 150 with the same y. The radar has separate settings, so I check that it stays at its top right place while the controller moves.

The size change allows one more useful check. The point (50, 85) is outside a control of 72, but on a control of 100 it is the centre of the down arrow. Clicking there and finding a pitch target of -45 shows that the widget uses its current size for the hit test, not the one it was created with. Afterwards I hide the controller with SetControllerVisible, read controllerVisible as false and show it again through the property, with the radar visible throughout.

Hover is the remaining piece. The static drawing function takes a hot flag, but a flag passed by hand does not show that the widget itself notices the pointer. I send enter and leave events straight to the controller and read IsHot. Moving the real cursor would depend on the platform, and the window might even open underneath it. For that reason the test sends a leave event first, so that it begins from a known state.

For the drawing I use exact mirror pixels. In an image 100 pixels wide, pixel 90 mirrors to 9 and pixel 10 mirrors to 89, so the left tip is read at (9, 50) and the down tip at (50, 89). The bends are read at (79, 50), (20, 50) and (50, 79), which lie as deep behind their tips as (50, 20) does behind the up tip. A tip that is black together with a bend that is not shows that the chevron points outwards.

I keep all of this in the tests, because nothing here suggests that the overlay itself needs to behave differently. The existing expectations stay as they are, and the new viewer cases get tests of their own, so the counts in the existing click test are not disturbed. The hover test needs the includes for QCoreApplication and QEnterEvent, and the opening comments should mention hover, since the file now covers it.

@@ -1,7 +1,9 @@
 // The panorama overlays: settings rules, placement, controller hit tests and
-// clicks on the real widget, radar sector and drawing.
+// clicks and hover on the real widget, radar sector and drawing.
 #include "views/Panorama3D.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,7 +15,8 @@
 // values and signals changes, the function that turns settings into a rectangle, the hit test and
 // painting of each overlay, and the live viewer that ties them together. In the viewer, a change
 // to a setting moves its overlay, and a click on the controller starts an animation of a camera
-// property or toggles playing. Painting is tested on transparent images by reading single pixels,
+// property or toggles playing. The controller is hot while the pointer is over it, which is tested
+// with enter and leave events. Painting is tested on transparent images by reading single pixels,
 // so the sample points depend on the 100 x 100 drawing area.
 TEST(PanoControlSettings, SettersClampAndFireOnlyOnAChange)
 {
@@ -121,6 +124,9 @@
     // button's side is 35.
     EXPECT_EQ(TPanoController::GetButtonRect(TPanoController::Up, size), QRectF(37.5, 2.5, 25, 25));
     EXPECT_EQ(TPanoController::GetButtonRect(TPanoController::Right, size), QRectF(72.5, 37.5, 25, 25));
+    // Down and Left mirror Up and Right about the middle.
+    EXPECT_EQ(TPanoController::GetButtonRect(TPanoController::Down, size), QRectF(37.5, 72.5, 25, 25));
+    EXPECT_EQ(TPanoController::GetButtonRect(TPanoController::Left, size), QRectF(2.5, 37.5, 25, 25));
     EXPECT_EQ(TPanoController::GetButtonRect(TPanoController::PlayPause, size), QRectF(32.5, 32.5, 35, 35));
     // A hit reaches 4 units beyond a button's square, limit included. The right square spans x
     // 72.5 to 97.5, so 101.5 still counts and 103 does not; its top is 37.5, so y 33.5 is the last
@@ -134,9 +140,29 @@
         {{50, 50}, TPanoController::PlayPause}, {{101.5, 50}, TPanoController::Right}, // 4 outside
         {{85, 33.5}, TPanoController::Right},   {{103, 50}, TPanoController::NoButton},
         {{10, 10}, TPanoController::NoButton},  {{85, 85}, TPanoController::NoButton},
+        // The outer sides of the other arrows: 3.5 units outside hits, 5.5 does not.
+        {{-1, 50}, TPanoController::Left},      {{-3, 50}, TPanoController::NoButton},
+        {{50, -1}, TPanoController::Up},        {{50, -3}, TPanoController::NoButton},
+        {{50, 101}, TPanoController::Down},     {{50, 103}, TPanoController::NoButton},
     };
     for (const auto& h : hits)
         EXPECT_EQ(TPanoController::ButtonAtPoint(h.p, size), h.button) << h.p.x() << "," << h.p.y();
+
+    // At the default size of 72 the squares shrink with the radius of 36: an arrow's centre lies
+    // 25.2 from the middle and its half side is 9. The margin does not shrink along. The right
+    // square's top is 27, so 4 units above it still hits and 6 units above it does not.
+    const QSizeF defaultSize(72, 72);
+    const struct {
+        QPointF p;
+        int button;
+    } defaultHits[] = {
+        {{36, 11}, TPanoController::Up},        {{36, 61}, TPanoController::Down},
+        {{11, 36}, TPanoController::Left},      {{61, 36}, TPanoController::Right},
+        {{36, 36}, TPanoController::PlayPause}, {{61, 23}, TPanoController::Right},
+        {{61, 21}, TPanoController::NoButton},
+    };
+    for (const auto& h : defaultHits)
+        EXPECT_EQ(TPanoController::ButtonAtPoint(h.p, defaultSize), h.button) << h.p.x() << "," << h.p.y();
 }
 
 TEST(PanoRadar, SectorStartAndDrawing)
@@ -209,6 +235,36 @@
     // left offset of 32 does not depend on the width.
     viewer.resize(401, 300);
     EXPECT_EQ(viewer.ControllerControl()->geometry(), QRect(32, 300 - 72 - 32, 72, 72));
+}
+
+TEST_F(OverlayViewerTest, ControllerFollowsItsOwnSettings)
+{
+    TPanoController* c = viewer.ControllerControl();
+    const QRect radar(400 - 32 - 72, 32, 72, 72);
+    viewer.Controller().SetPlacement(TPanoPlacement::TopCenter);
+    EXPECT_EQ(c->geometry(), QRect((400 - 72) / 2, 32, 72, 72));
+    viewer.Controller().SetSize(100);
+    EXPECT_EQ(c->geometry(), QRect((400 - 100) / 2, 32, 100, 100));
+    // The radar has settings of its own and stays where it was.
+    EXPECT_EQ(viewer.RadarControl()->geometry(), radar);
+
+    // The buttons grow with the control: this point is the down arrow's centre at size 100 and
+    // lies outside a control of size 72.
+    QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(50, 85));
+    QVariantAnimation* step = viewer.PropertyAnimation(QStringLiteral("CameraX"));
+    ASSERT_NE(step, nullptr);
+    EXPECT_DOUBLE_EQ(step->endValue().toDouble(), -45);
+    step->stop();
+
+    // Hidden by the setter, shown again by the Qt property; the radar is visible throughout.
+    viewer.SetControllerVisible(false);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_FALSE(viewer.property("controllerVisible").toBool());
+    EXPECT_TRUE(viewer.RadarControl()->isVisible());
+    viewer.setProperty("controllerVisible", true);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(viewer.ControllerVisible());
+    EXPECT_TRUE(viewer.RadarControl()->isVisible());
 }
 
 TEST_F(OverlayViewerTest, ControllerClicksDriveTheViewerWithTheLeftButtonOnly)
@@ -240,6 +296,58 @@
     // Four left clicks came after the baseline: play, pause, up and the corner. The total comes to
     // one repaint for each, though the corner hits no button.
     EXPECT_EQ(c->InputRepaints(), repaints + 4);
+}
+
+TEST_F(OverlayViewerTest, EachArrowTurnsTheCameraItsOwnWay)
+{
+    TPanoController* c = viewer.ControllerControl();
+    // The rows run in order on one viewer, so each starts where the row before has landed. The
+    // viewer begins at heading 270 and pitch 0.
+    const struct {
+        const char* what;
+        QPoint at;
+        const char* property;
+        double target;
+        double heading, pitch; // both after the step, so the other axis is checked too
+    } arrows[] = {
+        {"left", QPoint(11, 36), "CameraY", 180, 180, 0},
+        {"right", QPoint(61, 36), "CameraY", 270, 270, 0},
+        {"down", QPoint(36, 61), "CameraX", -45, 270, -45},
+        {"up", QPoint(36, 11), "CameraX", 0, 270, 0},
+    };
+    // The right button first, while no animation has run yet.
+    for (const auto& a : arrows) {
+        QTest::mouseClick(c, Qt::RightButton, Qt::NoModifier, a.at);
+        EXPECT_EQ(viewer.PropertyAnimation(QStringLiteral("CameraX")), nullptr) << a.what;
+        EXPECT_EQ(viewer.PropertyAnimation(QStringLiteral("CameraY")), nullptr) << a.what;
+    }
+    for (const auto& a : arrows) {
+        QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, a.at);
+        QVariantAnimation* step = viewer.PropertyAnimation(QString::fromLatin1(a.property));
+        ASSERT_NE(step, nullptr) << a.what;
+        EXPECT_NEAR(step->endValue().toDouble(), a.target, 0.001) << a.what;
+        // Jump to the end instead of waiting for the timers.
+        step->setCurrentTime(step->duration());
+        EXPECT_NEAR(viewer.CameraY(), a.heading, 0.001) << a.what;
+        EXPECT_NEAR(viewer.CameraX(), a.pitch, 0.001) << a.what;
+        EXPECT_FALSE(viewer.Playing()) << a.what;
+    }
+}
+
+TEST_F(OverlayViewerTest, ControllerIsHotWhileThePointerIsOverIt)
+{
+    TPanoController* c = viewer.ControllerControl();
+    // The window may have opened under the real pointer, so a leave comes first.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(c, &leave);
+    EXPECT_FALSE(c->IsHot());
+    const QPointF at(36, 36);
+    QEnterEvent enter(at, c->mapTo(&viewer, at), c->mapToGlobal(at));
+    QCoreApplication::sendEvent(c, &enter);
+    EXPECT_TRUE(c->IsHot());
+    QEvent leaveAgain(QEvent::Leave);
+    QCoreApplication::sendEvent(c, &leaveAgain);
+    EXPECT_FALSE(c->IsHot());
 }
 
 TEST(PanoController, DrawingFollowsHoverAndPlaying)
@@ -267,7 +375,14 @@
     // The arrows: black at each chevron's tip side.
     EXPECT_TRUE(black(draw(false, false).pixel(50, 10)));
     EXPECT_TRUE(black(draw(false, false).pixel(90, 50)));
+    // Pixel 10 mirrors to 89 and pixel 90 to 9.
+    EXPECT_TRUE(black(draw(false, false).pixel(50, 89)));
+    EXPECT_TRUE(black(draw(false, false).pixel(9, 50)));
     EXPECT_FALSE(black(draw(false, false).pixel(50, 20))); // inside the up chevron's bend
+    // The same depth behind the other tips: every chevron points outwards.
+    EXPECT_FALSE(black(draw(false, false).pixel(50, 79))); // down
+    EXPECT_FALSE(black(draw(false, false).pixel(20, 50))); // left
+    EXPECT_FALSE(black(draw(false, false).pixel(79, 50))); // right
 }
 
 TEST(PanoController, IconsKeepTheirDesignSizes)
